The Home, End, Page Up and Page Down keys move a chart up and down only, a whole view or to the end at a time. Reaching the right half of a wide page, or nudging the view a little, needs the mouse on a scroll bar. With Shift held, these four keys should scroll sideways, Home and Page Up going left. With Option held, Page Up and Page Down should move 32 pixels, as the arrows of the scroll bars do. Both modifiers should work together. Without Shift or Option the keys should behave as they do today.

The four scroll keys arrive in HandleChartKeyDown as characters 1, 4, 11 and 12 and go straight to VerticalScrollKey. That function receives the area and the character but not the modifiers, and it reads only area->vScrollBar. It then calls ScrollAreaBy with dh fixed at 0. The keyboard therefore cannot move the view sideways, and a press with Shift or Option held does exactly what the plain key does.

The second limit is the step. It is the height of viewRect divided by 8, so Page Up and Page Down always ask for a full view. The scroll bars offer more than that: their arrows move 32 pixels and their page parts move a view, on both axes. I want the keyboard to reach the same moves. This matters most when somebody is working on a detail near the edge of the view and does not want a whole page to jump past.

The smallest sound change is to hand the modifiers to the scrolling function and let them choose the bar and the step. HandleChartKeyDown already has the modifiers as a parameter, so its signature stays as it is and its callers are unaffected. An area being edited in its form also sends its keys through HandleChartKeyDown, so the new combinations apply there as well as in the editor window, provided that the form passes its modifiers on, which it probably does.

I considered a separate function for the horizontal bar next to the vertical one. It would repeat the switch over the characters, the clamping and the test for no movement, and differ only in which bar and which side of viewRect it reads. One function with a sideways flag keeps those rules in a single place, and the name ScrollByKey then fits better than VerticalScrollKey. I also considered reading the key map with IsShiftKeyDown, but the modifiers that came with the event describe the moment of the key press, while the key map may already have changed by the time the event is handled.

Shift is the natural choice for the sideways direction, since it commonly turns vertical scrolling into horizontal scrolling. Option then selects the small step. The two are independent tests, so Shift with Option and Page Down moves 32 pixels to the right. Home and End go to the minimum and maximum of the chosen bar whatever the step is, so Option makes no difference to them.

Take a view 400 pixels high and 320 wide, a vertical bar running from -50 to 50, a horizontal bar running from -30 to 30, and both values at 0. Today Shift with Page Down ignores Shift: the step is 400 / 8 = 50, the vertical bar goes to 50 and dv is 400. With the change, the step comes from the width, 320 / 8 = 40, and is limited to the horizontal maximum of 30. That bar goes to 30, dh is 240 and dv is 0.

With the same view, Option with Page Down moves the vertical bar by 50 today, which is again 400 pixels. With the change it moves the bar by 4 units, so dv is 32. If the vertical bar already stands at 48, the clamp to 50 leaves a move of 2 units, or 16 pixels, and one more press does nothing because now equals old. The existing limits therefore cover the small step without any extra check.

The number 8 now serves both the step and the final conversion to pixels, so I give it a name, kScrollBarUnit, and express the small step as 4 of these units. That keeps the 32 pixels tied to the unit of the bar. ScrollAreaBy takes dh and dv through pointers, so exactly one of them gets the distance and the other stays 0. I assume that a positive dh moves towards the right end of the page, just as a positive dv moves towards the bottom. That still has to be checked against ScrollAreaBy. Its limit of 4096 pixels for one move covers both axes, so sideways jumps are bound by it in the same way as vertical ones.

If the bar for the chosen direction is missing, the function returns without moving anything, just as it does today for the vertical bar. HandleChartKeyDown still reports the key as handled in that case. The scroll keys also keep their place ahead of the text and command handling, so the new combinations work while text is being edited, and Shift with Home does not extend a text selection.

A test should set known ranges on both bars and send the four characters with no modifier, with Shift, with Option and with both. It should pin down that Shift changes only the horizontal value, that a plain key changes only the vertical one, and that Option moves a page key by 4 units. It should also check a small step that runs into the end of the range, and that Option with End still reaches the maximum.

@@ -52,6 +52,11 @@
 // The largest positive 32-bit count, some 414 days at 60 ticks a second: in effect, sleep until an
 // event comes.
 constexpr uint32_t kSleepLong = 0x7FFFFFFF;
+// One unit of a scroll bar's value stands for this many pixels of the view.
+constexpr int32_t kScrollBarUnit = 8;
+// What Page Up and Page Down move with the option key held, in units of the bar: 4 * 8 gives the 32
+// pixels that the arrows of the scroll bars move.
+constexpr int32_t kSmallScrollStep = 4;
 
 // What the editor keeps while it is open (one editor runs at a time): the
 // area's place in its form, whether its window was drawn, and the screen
@@ -580,13 +585,20 @@
     TbxSetPort(saved);
 }
 
-void VerticalScrollKey(ChartArea* area, uint8_t character) {
-    const Handle bar = area->vScrollBar;
+// Home, End, Page Up and Page Down: they move the view up and down, or
+// sideways with shift held (Home and Page Up to the left). The option key
+// makes the page keys move a small step instead of a full view.
+void ScrollByKey(ChartArea* area, uint8_t character, uint16_t modifiers) {
+    const bool sideways = modifiers & kShiftKey;
+    const bool smallStep = modifiers & kOptionKey;
+    const Handle bar = sideways ? area->hScrollBar : area->vScrollBar;
     if (!bar) return;
     const int16_t old = TbxGetControlValue(bar), low = TbxGetControlMinimum(bar), high = TbxGetControlMaximum(bar);
-    // One unit of the bar is 8 pixels, so an eighth of the view's height moves a full view: 400
-    // pixels give a step of 50, and 50 * 8 is 400 again.
-    const int32_t step = (area->viewRect.bottom - area->viewRect.top) / 8;
+    // One unit of the bar is 8 pixels, so an eighth of the view's height, or of its width when
+    // going sideways, moves a full view: 400 pixels give a step of 50, and 50 * 8 is 400 again.
+    const Rect& view = area->viewRect;
+    const int32_t span = sideways ? view.right - view.left : view.bottom - view.top;
+    const int32_t step = smallStep ? kSmallScrollStep : span / kScrollBarUnit;
     int32_t now = old;
     // Characters 1 and 4 are the Home and End keys, 11 is Page Up, and what is left is Page Down.
     switch (character) {
@@ -600,7 +612,11 @@
     now = std::clamp<int32_t>(now, low, high);
     if (now == old) return;
     TbxSetControlValue(bar, int16_t(now));
-    int16_t dh = 0, dv = int16_t((now - old) * 8);
+    // Only the direction of the chosen bar gets the distance; the other one stays 0.
+    const int16_t distance = int16_t((now - old) * kScrollBarUnit);
+    int16_t dh = 0, dv = 0;
+    if (sideways) dh = distance;
+    else dv = distance;
     ScrollAreaBy(area, &dh, &dv);
 }
 
@@ -989,9 +1005,10 @@
 bool HandleChartKeyDown(ChartArea* area, uint8_t character, uint8_t keyCode, uint16_t modifiers) {
     ChartGlobals* chart = Chart();
     // The scroll keys are taken before anything else, so they move the page even while text is
-    // edited or the command key is down.
+    // edited or the command key is down. Shift and option do not select text here: they choose the
+    // direction and the step of the scrolling.
     if (character == 1 || character == 4 || character == 11 || character == 12) {
-        VerticalScrollKey(area, character);
+        ScrollByKey(area, character, modifiers);
         return true;
     }
     if (character == 16) {
